The contract note tests feed the parser plain figures such as 6500.00 and 130000.03, so nothing in them shows that an amount printed with digit-group commas is read correctly. Large amounts on a contract note are often printed as 13,00,000.00, and a misread one would lose a trade, drop a charge or silently switch off the totals check. Please cover grouped amounts in trade lines, charge lines and the two totals. Also check directly which words of a trade line count as amounts, and that the sample note reads the same with grouped figures.

The tables I am looking at give their figures without separators. The trade cases end in words like "5.00" and "10.00", the charge cases use amounts like 5.00 and 2.00, and the totals cases use "130000.00 Dr" and "130012.03 Dr". The only commas inside amounts are in the expected warnings, such as -1,30,012.03, and those come from the program's output formatting. Input with commas is therefore not exercised by these cases.

That matters because the program is meant to accept such input. parse_amount ignores digit-group commas, accepts the minus sign U+2212 and takes (500.00) as -500.00, and read_mcx_trade_amounts promises to return every word that parse_amount accepts. The note parser probably sends all of its figures through the same function, but these tables would stay green if one of its paths switched to a stricter number reader.

The failure would also be quiet in places. Suppose a reader refuses commas and meets the trade figures "2", "6,500.00" and "13,00,000.00". Only "2" is left as a number, which is the situation of the existing "one figure" case, so the trade turns into a warning and is missing from the note. With the comma support that parse_amount documents, the same line gives 200 units at 6500.00 and a net total of -130000000 paise, because 1300000.00 divided by 6500.00 is 200. The present cases cannot tell these two readers apart, while the new "grouped rate and amount" case can.

I want both grouping styles in the trade table. 13,00,000.00 is the Indian form and 1,300,000.00 is the form with groups of three, and the two must give an identical trade. A reader that checks where the commas stand could accept one and refuse the other. I also add a case with rate 0.00 and the first figure "1,250", since a zero rate rules out the division and the first figure then supplies the quantity. The expected result is "1250 0.00 1000", so a reader that stops at the comma and returns 1 fails the case.

For charge lines I use three labels that the table already maps to a head, or that sit right beside such lines, and vary only the way the amount is printed. "Brokerage 1,040.00 Dr" must give -104000 paise, "SEBI Fee 1,250.50 Cr" must give 125050, and "*Stamp Duty (1,12,000.00)" has no marker, so its parentheses alone make it -11200000. Together they combine grouping with each of the three ways a charge gets its sign.

The direct table for read_mcx_charge_amount needs the same treatment, because it reports found separately from amount. "1,200.00" before Dr is found as -120000, and "(1,30,000.00)" without a marker is found as -13000000. I add "12,x" before Cr as the opposite case: ignoring commas must not turn a broken word into 12, so it has to report found as false with amount 0.

The totals deserve the most care. The existing case "no aggregate, no test" shows that a missing aggregate means no warning, however far apart the figures are. An aggregate that is printed but not understood would probably look the same as a missing one. A grouped case whose totals agree therefore proves little by itself, since it expects an empty warning list in either situation.

So I pair the accepted case with two that must warn. A trade of "1,30,000.03" against an aggregate of "(1,30,000.00)" is 3 paise off and must produce the trades warning. An aggregate of "1,30,000.00 Dr" with a contract amount of "1,30,012.03 Dr" must produce the contract amount warning, because -130000.00 plus the charge of -12.00 is -130012.00. I keep these as two cases with one warning each, so neither depends on the order in which the parser adds its warnings. The expected texts match the ones already used for the plain figures.

Individual lines do not show that a complete note survives the other notation, so I also want the sample note read twice, once as the fixture gives it and once with its figures grouped. The two results must have the same trades, charges and warnings. Comparing them with each other avoids writing down the sample's values a second time. read_note already records a parse error as a failure, and I check for two trades so that two empty lists cannot count as agreement.

For that comparison I write a small helper, grouped, in the test file. It finds the first run of digits and works leftwards from the end of that run, putting a comma before the last three digits and then before each further pair. For "1223000.00 Dr" the run is seven digits long, the commas go in at offsets 4 and 2, and the result is "12,23,000.00 Dr". Parentheses, the fraction and the marker lie outside the run and are untouched, and "(500.00)" comes back unchanged because three digits need no comma. Both results are asserted, so a fault in the helper does not pass for agreement between the notes.

I considered using format_inr in place of the helper. It takes paise, so I would have to parse each printed figure first, with the very kind of code under test, and it would turn a lot count of 2 into 2.00. Giving the shared fixture a grouping option is another route, but that changes a support file for the sake of one test. Text manipulation on the spec that this test owns is simpler and independent of the money code.

Finally, read_mcx_trade_amounts gets its own test, because a table of whole trade lines shows only the figures that end up in a trade. A list that mixes numbers with "lots", "10:15:22" and "12,x" must return just the readable amounts, in order and in paise. It includes "(13,00,000.00)" and an amount with U+2212 in front, which must both come back negative, and an empty list must give an empty result. These expectations follow from what the function and parse_amount document, so the program itself needs no change.

@@ -52,6 +52,23 @@
     t.side = std::move(side);
     n.trades = {t};
     return n;
+}
+
+// A printed amount with commas put into its whole rupees: the last three digits stay together and
+// the ones before them go in pairs, as in 13,00,000.00. Parentheses, the fraction and a closing
+// marker are left as they are.
+std::string grouped(std::string printed) {
+    constexpr const char* DIGITS = "0123456789";
+    const size_t first = printed.find_first_of(DIGITS);
+    if (first == std::string::npos) return printed;
+    size_t at = printed.find_first_not_of(DIGITS, first);
+    if (at == std::string::npos) at = printed.size();
+    // From right to left, so that a comma put in does not move the places still to come.
+    for (size_t width = 3; at > first + width; width = 2) {
+        at -= width;
+        printed.insert(at, ",");
+    }
+    return printed;
 }
 
 TEST(FyersMcxNotes, ReadsTheSampleNote) {
@@ -138,6 +155,15 @@
          {"1", "x", "2", "5.00", "10.00"},
          "BUY",
          "2 5.00 -1000"},
+        {"grouped rate and amount",
+         {"2", "6,500.00", "13,00,000.00"},
+         "BUY",
+         "200 6500.00 -130000000"},
+        {"grouped by threes",
+         {"2", "6,500.00", "1,300,000.00"},
+         "BUY",
+         "200 6500.00 -130000000"},
+        {"rate 0: a grouped first figure", {"1,250", "0.00", "10.00"}, "SELL", "1250 0.00 1000"},
         {"one figure", {"2", "lots"}, "BUY", "warning"},
         {"no side word", {"2", "6500.00", "1300000.00"}, "Buy", "none"},
     };
@@ -198,6 +224,10 @@
         {"Commodities Transaction Tax 5.00 Dr", {{Segment::Comm, ChargeHead::Ctt, -500}}},
         {"Transaction Charges 2.00 DR", {}},  // the marker is case-sensitive
         {"Other Charges 2.00 Dr", {}},
+        // Digit-group commas do not matter, whichever way the sign is given.
+        {"Brokerage 1,040.00 Dr", {{Segment::Comm, ChargeHead::Brokerage, -104000}}},
+        {"SEBI Fee 1,250.50 Cr", {{Segment::Comm, ChargeHead::Sebi, 125050}}},
+        {"*Stamp Duty (1,12,000.00)", {{Segment::Comm, ChargeHead::Stamp, -11200000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -221,6 +251,9 @@
         {{"x", "(12.00)", "Dr"}, true, -1200},
         {{"x", "(12.00)", "Cr"}, true, 1200},
         {{"x", "-3.00"}, true, -300},
+        {{"x", "1,200.00", "Dr"}, true, -120000},
+        {{"x", "(1,30,000.00)"}, true, -13000000},
+        {{"x", "12,x", "Cr"}, false, 0},
         {{"Dr"}, false, 0},
         {{"x", "abc"}, false, 0},
         {{"x", "abc", "Cr"}, false, 0},
@@ -262,6 +295,20 @@
          "130012.03 Dr",
          {"MCX: aggregate -1,30,000.00 + charges -12.00 does not equal contract amount "
           "-1,30,012.03"}},
+        // The two warnings below prove that grouped totals are read: one passed over would give no
+        // warning at all.
+        {"grouped totals 2 paise off", "1,30,000.02", "1,30,000.00 Dr", "1,30,012.02 Dr", {}},
+        {"grouped aggregate 3 paise off",
+         "1,30,000.03",
+         "(1,30,000.00)",
+         std::nullopt,
+         {"MCX: trades add up to -1,30,000.03 but the note's aggregate is -1,30,000.00"}},
+        {"grouped contract amount 3 paise off",
+         "1,30,000.00",
+         "1,30,000.00 Dr",
+         "1,30,012.03 Dr",
+         {"MCX: aggregate -1,30,000.00 + charges -12.00 does not equal contract amount "
+          "-1,30,012.03"}},
         {"no aggregate, no test", "1.00", std::nullopt, "5.00 Cr", {}},
     };
     for (const Case& c : cases) {
@@ -274,6 +321,36 @@
         n.charges = {{"*Stamp Duty", "12.00", "Dr"}};
         EXPECT_EQ(read_note(n).warnings, c.warnings);
     }
+}
+
+// The words that read as amounts are taken in order, in paise; the others are passed over.
+TEST(FyersMcxNotes, TradeAmounts) {
+    // The figure after the bracketed one starts with the minus sign U+2212, not a hyphen.
+    const std::vector<std::string_view> words = {
+        "2", "lots", "6,500.00", "10:15:22", "(13,00,000.00)", "\u22120.10", "12,x", "1,300,000.00"};
+    EXPECT_EQ(read_mcx_trade_amounts(words),
+              (std::vector<Paise>{200, 650000, -130000000, -10, 130000000}));
+    EXPECT_TRUE(read_mcx_trade_amounts({}).empty());
+}
+
+// The sample note gives the same result whether or not its figures are printed with commas.
+TEST(FyersMcxNotes, GroupedFiguresReadLikePlainOnes) {
+    EXPECT_EQ(grouped("1223000.00 Dr"), "12,23,000.00 Dr");
+    EXPECT_EQ(grouped("(500.00)"), "(500.00)");
+
+    FyersMcxNoteSpec n = test::sample_fyers_mcx_note();
+    const ParsedContractNote plain = read_note(n);
+    for (FyersMcxTradeRow& t : n.trades) {
+        for (std::string& figure : t.numbers) figure = grouped(figure);
+    }
+    for (test::FyersMcxChargeRow& c : n.charges) c.amount = grouped(c.amount);
+    if (n.aggregate) n.aggregate = grouped(*n.aggregate);
+    if (n.contract_amount) n.contract_amount = grouped(*n.contract_amount);
+    const ParsedContractNote note = read_note(n);
+    EXPECT_EQ(note.trades.size(), 2u);
+    EXPECT_EQ(note.trades, plain.trades);
+    EXPECT_EQ(note.charges, plain.charges);
+    EXPECT_EQ(note.warnings, plain.warnings);
 }
 
 TEST(FyersMcxNotes, NumberDateAndClient) {
